When the core dump file cannot be opened, or its open or close request cannot be queued, the capture gets stuck. The dump is never marked as finished, so later dumps ask for no file until the halt, and a stalled Wi-Fi firmware gets no recovery. A brief open failure also costs the entire dump. A dump should save whatever it still can once the file opens, and end after its quiet time whether or not it was saved. A Wi-Fi dump should then be followed by recovery. A halt should leave no state of an unfinished dump behind.

A core dump is framed by two commands: an open, posted by the first assert piece, and a close, posted by McuCorDumpTimeOut once the dump has been quiet. CoreDumpInProgress tells the event side that a dump is running. The comment above CloseCoreDump says that clearing it is what makes the next assert piece start a new dump with its own open command. So every path that ends a dump has to clear that flag.

One path does not. In CoreDumpFileCmd, a failed open is traced and CoreDumpOpen stays 0. When the close arrives for a Wi-Fi dump, the function returns at the CoreDumpOpen == 0 check, before CloseCoreDump runs. CoreDumpInProgress therefore stays 1. The same return also skips ZQEnqueueErrorRecovery, although the firmware has stalled just as it would have with a saved dump.

Take a Wi-Fi dump of three pieces of 100 bytes each, without version text, whose open fails. Under the present lines, the three write commands each trace "core dump write while no file is open" and drop their bytes. The close then returns early and leaves CoreDumpInProgress at 1. The first piece of the next dump finds the flag set and posts no open, so that dump is dropped as well, even if the file could be opened by then.

The open and the close can also get lost before they are handled. PostDumpFile uses ZQEnqueueInternalCmd, which draws on a fixed pool of command buffers that a long dump can plausibly use up. A lost open has the same effect as a failed one. A lost close is worse, because the timer has already fired and nothing posts the close again unless more pieces arrive.

For these two commands I switch to ZQEnqueueInternalCmdAlways, which common.h describes as meant for control-thread work that must not be lost when the pool is empty. The dump bytes stay on the ordinary routine, since a piece is worth less than the frame around it, and non-paged memory should not grow with the length of a dump. I expect both routines to feed the same queue in posting order, but that still has to be checked, because the order of the commands matters here.

Even that routine can fail when memory is short, so PostDumpFile now returns its status. If the close cannot be queued, McuCorDumpTimeOut arms the timer again for CORE_DUMP_QUIET_MS. PlatformArmTimer refuses to set a timer while the adapter stops, so this does not keep a halting adapter busy. DiagPostCoreDumpFile can go on ignoring the result.

For the open itself, I want a second chance instead of a single attempt. The new CoreDumpWriteCmd calls OpenCoreDump when it finds no file while CoreDumpInProgress is set. The raw ICS records already open their log on demand, so the idea is not new to this code. Retrying inside the open command would only stall the control thread, whereas the following bytes make a natural moment to try again.

In the example, if the open fails once and then works, the first write command opens the file, and all 300 bytes are saved. If the file opens only at the third piece, the last 100 bytes are saved, and a warning says that the beginning may be missing. If it never opens, each piece traces the failed open, and the close reports 300 bytes as not saved. It then clears the state and queues RECOVERY_TYPE_FW_STALL_CORE_DUMP.

The retry has to be limited to a running dump. Bytes handled after the close must not open the file again, because PlatformOpenCoreDumpFile overwrites it and would destroy the dump just finished. With CoreDumpInProgress at 0 and no file, the write still traces the present message and drops the bytes. The first piece already sets the flag before any byte is posted, and I note there that this order now matters.

The close needs a new test for having nothing to do. It now returns only when CoreDumpInProgress and CoreDumpOpen are both 0, so a second close after a handled one still queues no second recovery. A Bluetooth dump still ends without recovery, but I read its mark before CloseCoreDump and let the reset clear it. One narrow race remains: a leftover close that is still queued when a new dump starts can now end a Wi-Fi dump early, as it already can for a Bluetooth one. That needs both events to fall within the control thread's lag, and I accept it in exchange for a dump that always ends.

The clean-up moves into ResetCoreDump, and the order inside it matters. Today CloseCoreDump clears CoreDumpInProgress first and the byte count last, so a dump starting in between can have its count wiped. With the Bluetooth mark now cleared in the same place, such a dump could even lose its mark. Clearing CoreDumpInProgress last means that no assert piece starts a new dump until the old state is gone.

DiagCaptureRelease uses the same function. At present it clears CoreDumpOpen and CoreDumpInProgress but leaves CoreDumpBt as it was. A Bluetooth dump cut off by a halt would then lend its mark to the next dump if the adapter record were used again. ResetCoreDump queues nothing and traces nothing, so the halt still triggers no recovery.

Callers of the shared helpers keep their interface. DiagPostCoreDumpBytes does not set CoreDumpInProgress, so its bytes get the retry only if the caller has set the flag, and I say so in the comment. A write command without a payload is now ignored silently, as the ICS record commands already do. The header comment has to change too, since bytes without an open file are no longer simply dropped.

A test should refuse the open for a whole Wi-Fi dump, let the quiet time pass, and check that CoreDumpInProgress is 0 and exactly one recovery is queued. A second dump with the open allowed must then reach the file. Another case should fail only the first open and compare the file with all the pieces. A Bluetooth dump that was never opened should end without recovery, a write after the close should leave the finished file unchanged, and a release in the middle of a Bluetooth dump should leave CoreDumpBt at 0.

@@ -3,9 +3,11 @@
  * that does the file work. Event handlers post open, write and close commands, and
  * DiagCaptureControlCmd carries them out on the files held in the adapter. For a core dump, the
  * first piece posts the open, each accepted piece posts its bytes and restarts a timer, and the
- * time-out posts the close. The commands must run in the order posted, because dump bytes handled
- * before the open are dropped. The open flags in the adapter gate the writes, and
- * DiagCaptureRelease closes what is left.
+ * time-out posts the close. The commands must run in the order posted, because an open handled
+ * after dump bytes would truncate the file they went to. Dump bytes that find no file while their
+ * dump is in progress try the open again, and the close ends the dump whether or not a file was
+ * ever opened. The open flags in the adapter gate the writes, and DiagCaptureRelease closes what
+ * is left.
  */
 #include "driver/Common/diagcapture.h"
 
@@ -100,13 +102,16 @@
     }
 }
 
-void PostDumpFile(AdapterContext* adapter, uint8_t open) {
-    const NTSTATUS status = ZQEnqueueInternalCmd(adapter, adapter->Ports[0],
-                                                 INTERNAL_CMD_CORE_DUMP_FILE, &open, 1);
+// The open and the close frame a dump, so they must not be lost when its pieces have used up the
+// command buffers: with the pool empty, their buffer comes from non-paged memory.
+NTSTATUS PostDumpFile(AdapterContext* adapter, uint8_t open) {
+    const NTSTATUS status = ZQEnqueueInternalCmdAlways(adapter, adapter->Ports[0],
+                                                       INTERNAL_CMD_CORE_DUMP_FILE, &open, 1);
     if (!NT_SUCCESS(status)) {
         DBGPRINT(DBG_FWCMD, DBG_LVL_ERROR, "core dump: file %s not posted (0x%08x)",
                  open != 0 ? "open" : "close", static_cast<uint32_t>(status));
     }
+    return status;
 }
 
 // The dump stayed quiet for its time-out: the control thread closes the file.
@@ -115,44 +120,85 @@
     // posted here; the file itself is left to the thread that also writes it.
     if (port == nullptr || port->Adapter == nullptr) return;
     DBGPRINT(DBG_FWCMD, DBG_LVL_INFO, "core dump quiet: closing the file");
-    PostDumpFile(port->Adapter, 0);
-}
-
-// Shared end of Wi-Fi and Bluetooth dumps. Clearing CoreDumpInProgress makes the next assert piece
-// start a new dump with its own open command. The byte count is traced before it is reset.
+    // Without its close the dump would never end and the next one would get no file, so a close
+    // that could not be posted is tried again after another quiet time.
+    if (!NT_SUCCESS(PostDumpFile(port->Adapter, 0))) {
+        PlatformArmTimer(port, &port->Adapter->CoreDumpTimer, CORE_DUMP_QUIET_MS);
+    }
+}
+
+// Puts the dump state back to idle and closes the file if there is one. It queues nothing, so the
+// halt can use it too. Clearing CoreDumpInProgress makes the next assert piece start a new dump
+// with its own open command. That comes last, or a dump starting in between would have its
+// Bluetooth mark and byte count wiped here.
+void ResetCoreDump(AdapterContext* adapter) {
+    if (adapter->CoreDumpFile != nullptr) PlatformOpenCoreDumpFile(adapter, 0);
+    adapter->CoreDumpOpen = 0;
+    adapter->CoreDumpBt.store(0);
+    adapter->CoreDumpHeaderPending.store(0);
+    adapter->CoreDumpBytes.store(0);
+    adapter->CoreDumpInProgress.store(0);
+}
+
+// Shared end of Wi-Fi and Bluetooth dumps, saved or not. The byte count is traced before it is
+// reset.
 void CloseCoreDump(AdapterContext* adapter) {
-    DBGPRINT(DBG_FWCMD, DBG_LVL_INFO, "core dump closed after %u bytes",
-             adapter->CoreDumpBytes.load());
-    adapter->CoreDumpInProgress.store(0);
-    PlatformOpenCoreDumpFile(adapter, 0);
-    adapter->CoreDumpOpen = 0;
-    adapter->CoreDumpBytes.store(0);
+    if (adapter->CoreDumpFile != nullptr) {
+        DBGPRINT(DBG_FWCMD, DBG_LVL_INFO, "core dump closed after %u bytes",
+                 adapter->CoreDumpBytes.load());
+    } else {
+        DBGPRINT(DBG_FWCMD, DBG_LVL_ERROR, "core dump of %u bytes not saved: no file was opened",
+                 adapter->CoreDumpBytes.load());
+    }
+    ResetCoreDump(adapter);
+}
+
+// Opens the dump file and marks it open; a failure is traced here.
+bool OpenCoreDump(AdapterContext* adapter) {
+    const NTSTATUS status = PlatformOpenCoreDumpFile(adapter, 1);
+    if (!NT_SUCCESS(status)) {
+        DBGPRINT(DBG_FWCMD, DBG_LVL_ERROR, "core dump file not opened (0x%08x)",
+                 static_cast<uint32_t>(status));
+        return false;
+    }
+    adapter->CoreDumpOpen = 1;
+    return true;
 }
 
 void CoreDumpFileCmd(AdapterContext* adapter, uint8_t open) {
     // Only 1 opens; any other value is taken as a close.
     if (open == 1) {
-        const NTSTATUS status = PlatformOpenCoreDumpFile(adapter, 1);
-        if (NT_SUCCESS(status)) {
-            adapter->CoreDumpOpen = 1;
-        } else {
-            DBGPRINT(DBG_FWCMD, DBG_LVL_ERROR, "core dump file not opened (0x%08x)",
-                     static_cast<uint32_t>(status));
+        // A failure is not final: CoreDumpWriteCmd tries again with the next bytes of the dump.
+        OpenCoreDump(adapter);
+        return;
+    }
+    // With no dump in progress and no file open there is nothing to finish. This also keeps a
+    // second close, posted after the first was handled, from queueing a second recovery. A dump
+    // in progress without a file is one that could not be saved, and it ends like any other.
+    if (adapter->CoreDumpInProgress.load() == 0 && adapter->CoreDumpOpen == 0) return;
+    // Read before the close, which clears the mark so that it applies to one dump only.
+    const bool bt = adapter->CoreDumpBt.load() != 0;
+    CloseCoreDump(adapter);
+    // Every Wi-Fi core dump is followed by a firmware recovery, even when it was not saved: the
+    // firmware has stalled either way. A Bluetooth dump is not.
+    if (!bt) ZQEnqueueErrorRecovery(adapter, RECOVERY_TYPE_FW_STALL_CORE_DUMP);
+}
+
+// Appends dump bytes. When the open failed or was lost, the bytes open the file themselves, so a
+// passing failure costs only the pieces handled before the file could be opened.
+void CoreDumpWriteCmd(AdapterContext* adapter, const uint8_t* bytes, uint32_t length) {
+    if (adapter->CoreDumpOpen == 0 || adapter->CoreDumpFile == nullptr) {
+        // Bytes that come after the close must not open the file: that would truncate the dump
+        // just finished.
+        if (adapter->CoreDumpInProgress.load() == 0) {
+            DBGPRINT(DBG_FWCMD, DBG_LVL_ERROR, "core dump write while no file is open");
+            return;
         }
-        return;
-    }
-    // The exchange reads and clears the Bluetooth mark in one step, so it applies to one dump
-    // only. A Bluetooth dump returns here and so never reaches the firmware recovery queued below.
-    if (adapter->CoreDumpBt.exchange(0) != 0) {
-        CloseCoreDump(adapter);
-        return;
-    }
-    // With no file open there is no dump to finish. This also keeps a second close, posted after
-    // the first was handled, from queueing a second recovery.
-    if (adapter->CoreDumpOpen == 0) return;
-    CloseCoreDump(adapter);
-    // Every Wi-Fi core dump written out is followed by a firmware recovery.
-    ZQEnqueueErrorRecovery(adapter, RECOVERY_TYPE_FW_STALL_CORE_DUMP);
+        if (!OpenCoreDump(adapter)) return;
+        DBGPRINT(DBG_FWCMD, DBG_LVL_WARN,
+                 "core dump file opened late: its beginning may be missing");
+    }
+    WriteTo(adapter->CoreDumpFile, bytes, length, "core dump");
 }
 
 void IcsRecordCmd(AdapterContext* adapter, const uint8_t* payload, uint32_t length) {
@@ -329,8 +375,11 @@
         // name from it.
         if (bt) adapter->CoreDumpBt.store(1);
         adapter->CoreDumpHeaderPending.store(1);
+        // The result is not needed: if the open is lost, the first bytes handled open the file.
         PostDumpFile(adapter, 1);
         adapter->CoreDumpBytes.store(0);
+        // Must be set before any bytes are posted, since CoreDumpWriteCmd retries the open only
+        // while a dump is in progress.
         adapter->CoreDumpInProgress.store(1);
         const FwVersionInfo& version = adapter->FwVersionInfo;
         // A Wi-Fi dump file begins with the firmware version text. It is posted after the open and
@@ -363,7 +412,8 @@
 void DiagPostCoreDumpFile(AdapterContext* adapter, uint8_t open) { PostDumpFile(adapter, open); }
 
 // Unlike ProcessAssertDumpEvent, these two helpers neither touch the dump timer nor set
-// CoreDumpInProgress or CoreDumpBt.
+// CoreDumpInProgress or CoreDumpBt. Bytes posted here therefore retry a failed open only when the
+// caller has set CoreDumpInProgress itself.
 void DiagPostCoreDumpBytes(AdapterContext* adapter, std::span<const uint8_t> bytes) {
     PostDumpBytes(adapter, bytes);
     adapter->CoreDumpBytes.fetch_add(static_cast<uint32_t>(bytes.size()));
@@ -479,11 +529,7 @@
             CoreDumpFileCmd(adapter, switchByte);
             return true;
         case INTERNAL_CMD_CORE_DUMP_WRITE:
-            if (adapter->CoreDumpOpen == 0 || adapter->CoreDumpFile == nullptr) {
-                DBGPRINT(DBG_FWCMD, DBG_LVL_ERROR, "core dump write while no file is open");
-            } else if (payload != nullptr) {
-                WriteTo(adapter->CoreDumpFile, payload, length, "core dump");
-            }
+            if (payload != nullptr) CoreDumpWriteCmd(adapter, payload, length);
             // True means that the id was recognised, not that the bytes were written.
             return true;
         case INTERNAL_CMD_ICS_LOG_FILE:
@@ -530,11 +576,10 @@
 void DiagCaptureRelease(AdapterContext* adapter) {
     // The timer goes before the files, as its time-out would post another close.
     PlatformReleaseTimer(&adapter->CoreDumpTimer);
-    // The file is closed directly and not through CoreDumpFileCmd, which would queue a firmware
-    // recovery during the halt.
-    if (adapter->CoreDumpFile != nullptr) PlatformOpenCoreDumpFile(adapter, 0);
-    adapter->CoreDumpOpen = 0;
-    adapter->CoreDumpInProgress.store(0);
+    // The dump is reset directly and not through CoreDumpFileCmd, which would queue a firmware
+    // recovery during the halt. The reset also clears the Bluetooth mark, so a dump cut off here
+    // does not pass it on to a later one.
+    ResetCoreDump(adapter);
     if (adapter->IcsLogFile != nullptr) PlatformOpenIcsLogFile(adapter, 0);
     adapter->IcsLogOpen = 0;
     if (adapter->CsiLogFile != nullptr) PlatformOpenCsiLogFile(adapter, 0);
